The Imgur status-bar text reports only the user's own allowance. An answer can also state what is left for the client id (X-RateLimit-ClientRemaining) and for posts (X-Post-Rate-Limit-Remaining, with X-Post-Rate-Limit-Reset in seconds). When one of those is lower, the text promises uploads that the service will refuse.

Show the lowest of these two in brackets after the user's count whenever it is below that count, and for posts also say how long the limit lasts if the answer tells. If neither is lower, or their headers are missing or unreadable, the text should stay as it is today, including the error text.

ImgurV3RateLimitText reads two headers, X-RateLimit-UserRemaining and X-RateLimit-UserReset, and builds one sentence from them. Any other allowance in the same answer is ignored. The number after "Imgur: " is therefore the user's share alone, although the wording "uploads remaining" reads as a promise about the next uploads.

That promise fails when another limit is tighter. As I know the public interface, it also counts requests per client id, in X-RateLimit-ClientRemaining, and posts, in X-Post-Rate-Limit-Remaining, whose companion X-Post-Rate-Limit-Reset holds the seconds until that limit resets. An upload is a post made with the client id, so either limit can run out while the user's own allowance looks comfortable. The client id belongs to the person who configured it, so a warning about it is something they can act on.

Take an answer with X-RateLimit-UserRemaining: 120, a valid X-RateLimit-UserReset and X-RateLimit-ClientRemaining: 3. Today the text is "Imgur: 120 uploads remaining. Resets at " followed by the local date and time, with no trace of the 3. With the new code it becomes "Imgur: 120 uploads remaining (only 3 for this client id). Resets at " and the same date and time.

For a second example, keep the user's 120 and give X-Post-Rate-Limit-Remaining: 2 with X-Post-Rate-Limit-Reset: 1190. The present code again shows only the 120. The new code inserts "(only 2 for new posts in the next 20 minutes)", because 1190 seconds is 19 full minutes and 50 seconds, and I round up. Rounding down would announce the reset before it happens. Below 60 seconds the text counts seconds instead, and a count of one takes the singular.

I considered replacing the user's number with the smallest of the three. That would be shorter but wrong in the second half of the sentence, because the "Resets at" time comes from X-RateLimit-UserReset and says nothing about the other limits. Keeping the user's count next to its own reset time, and putting the tighter limit in brackets before that time, leaves each figure attached to what it describes. Appending the remark at the end would also place it behind a locale-formatted time, where the punctuation could look odd if the time ends in a full stop.

Showing all three allowances at all times is another option, but a status bar has little room and most of that text would be noise. So the bracket appears only when another allowance is strictly lower than the user's count, and it names only the lowest one. If the other count equals the user's, there is nothing to warn about and the text stays as it is. If the client id and the posts are equally low, the client id is named, because it comes first in the table and the comparison is strict.

The two extra allowances go into a small table, kOtherAllowances, which holds the header with the count, the header with the wait and the label for the status bar. The client id has a null wait header, since I know of no reset header for it. With the table, one loop in TighterAllowanceText finds the lowest value, and the choice does not turn into a chain of conditions inside the function that builds the sentence.

Up to five headers now need the same treatment: present, parsed whole and not negative. The present function spells those checks out in one condition for two headers and keeps two separate variables for the parsed values. I move the checks into Count, which returns nothing when any of them fails. The user's two headers then go through the same rule as the optional ones, and the condition in ImgurV3RateLimitText shrinks to asking whether both values exist.

What differs is the consequence of a failure. If either of the user's headers is missing or malformed, the function must still return kRateError, even when the client id's count is readable, because the sentence has no base without them. I know that the program already tests an answer with only X-RateLimit-UserRemaining: 5, which lacks the reset header and so still ends in that error text. A bad value in one of the other headers must not spoil a good report, so an unreadable or negative count there is simply skipped.

The wait needs some care of its own. If X-Post-Rate-Limit-Reset is missing or unreadable, the bracket still gives the count but says nothing about time. A wait of 0 is treated the same way, since "in the next 0 seconds" would be silly. The value comes from the server and can be as large as a long long allows, so I round up by dividing first and then adding one for a remainder; adding 59 before the division could overflow. The null wait header has to be checked before it is passed to Count, which takes a std::string.

Callers need no change. The signature stays the same, and the client goes on passing the header lines and the locale. The comment at the top of the file speaks of per-user headers, which would no longer be the whole story, so it has to mention the tighter allowance. The remark that the count is shown as it stands, not divided by ten, stays true and also holds for the counts in brackets.

Tests should pin both examples above, with the date and time taken from the test locale. They should also cover a client count equal to the user's, a higher one and a malformed one, all of which must give today's text exactly. For the wait, the useful values are 0, 1, 59, 60 and 61 seconds, giving no duration, "1 second", "59 seconds", "1 minute" and "2 minutes". One more case should combine a valid client count with a missing user reset and expect the error text.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom-uploader description for Imgur's current interface from a configured host and
- * client id, and turns the answer's per-user rate-limit headers into status-bar text.
+ * client id, and turns the answer's rate-limit headers into status-bar text: the user's own
+ * allowance and, in brackets, the client id's or the one for posts when that is tighter.
  * ImgurV3Client rebuilds the description at each upload. It turns a configuration error into a
  * "Send Error: " failure without sending, and otherwise hands the work to a CustomUploadService
  * given the rate-limit formatter.
@@ -21,6 +22,19 @@
 
 constexpr const char* kRateError = "Error gathering Imgur x-rate limit data.";
 
+// An allowance that the answer may state besides the user's own.
+struct Allowance {
+    const char* remainingField;  // the header with the count left
+    const char* waitField;       // the header with the seconds until it resets; null: none
+    const char* label;           // what it applies to, as the status bar names it
+};
+
+// Either of these can stop the next upload while the user's own allowance is not used up.
+constexpr Allowance kOtherAllowances[] = {
+    {"X-RateLimit-ClientRemaining", nullptr, "this client id"},
+    {"X-Post-Rate-Limit-Remaining", "X-Post-Rate-Limit-Reset", "new posts"},
+};
+
 // Looks a header up by its exact name, compared case-insensitively; the first entry is skipped as
 // the status line. Spaces and tabs after the colon are dropped, so "x-ratelimit-userremaining:
 // 12" gives "12", and a line with nothing after the colon gives an empty value.
@@ -34,6 +48,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The number a header holds; nothing when it is missing, does not parse whole or is negative.
+std::optional<long long> Count(const std::vector<std::string>& header, const std::string& name) {
+    const std::optional<std::string> text = Field(header, name);
+    long long value = 0;
+    if (!text || !ParseWholeInt64(*text, value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "45 seconds", "1 minute", "20 minutes": minutes are rounded up, so that a reset is not
+// announced too early. Dividing before adding keeps a huge value from overflowing.
+std::string WaitText(long long seconds) {
+    const bool inMinutes = seconds >= 60;
+    const long long count = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// " (only 3 for this client id)" for the lowest of the other allowances when it is below
+// `userLeft`, else empty. Headers that cannot be read are passed over.
+std::string TighterAllowanceText(const std::vector<std::string>& header, long long userLeft) {
+    const Allowance* tightest = nullptr;
+    long long fewest = userLeft;
+    for (const Allowance& allowance : kOtherAllowances) {
+        const std::optional<long long> left = Count(header, allowance.remainingField);
+        if (left && *left < fewest) {
+            tightest = &allowance;
+            fewest = *left;
+        }
+    }
+    if (tightest == nullptr) {
+        return "";
+    }
+    std::string text = " (only " + std::to_string(fewest) + " for " + tightest->label;
+    if (tightest->waitField != nullptr) {
+        const std::optional<long long> wait = Count(header, tightest->waitField);
+        if (wait && *wait > 0) {
+            text += " in the next " + WaitText(*wait);
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -69,18 +126,15 @@
 }
 
 std::string ImgurV3RateLimitText(const std::vector<std::string>& header, const Locale& locale) {
-    const auto remaining = Field(header, "X-RateLimit-UserRemaining");
-    const auto reset = Field(header, "X-RateLimit-UserReset");
-    long long left = 0;
-    long long when = 0;
-    // Both headers must be present, parse whole and be non-negative; in any other case the result
-    // is the error text. Unlike ImgurRateLimitText, the count is shown as it stands, not divided
-    // by ten.
-    if (!remaining || !reset || !ParseWholeInt64(*remaining, left) ||
-        !ParseWholeInt64(*reset, when) || left < 0 || when < 0) {
+    // Both of the user's headers must be readable; in any other case the result is the error
+    // text, whatever the other allowances say. Unlike ImgurRateLimitText, the counts are shown
+    // as they stand, not divided by ten.
+    const std::optional<long long> left = Count(header, "X-RateLimit-UserRemaining");
+    const std::optional<long long> when = Count(header, "X-RateLimit-UserReset");
+    if (!left || !when) {
         return kRateError;
     }
-    const std::optional<LocalDateTime> local = UnixTimeToLocal(static_cast<uint64_t>(when));
+    const std::optional<LocalDateTime> local = UnixTimeToLocal(static_cast<uint64_t>(*when));
     if (!local) {
         return kRateError;
     }
@@ -88,7 +142,9 @@
     if (local->hour != 0 || local->minute != 0 || local->second != 0) {
         whenText.append(" ").append(locale.LongTime(*local));
     }
-    return "Imgur: " + std::to_string(left) + " uploads remaining. Resets at " + whenText;
+    // The bracket stands before the reset time, which belongs to the user's allowance alone.
+    return "Imgur: " + std::to_string(*left) + " uploads remaining" +
+           TighterAllowanceText(header, *left) + ". Resets at " + whenText;
 }
 
 UploadOutcome ImgurV3Client::Upload(const std::string& path) {
